On the splash, a press is meant to decide where the player goes, but it does not end the timed opening. If the opening's last wait runs out in the same frame as the press, the opening still asks for the menu and can replace the scene the press asked for, including the first-run mission. The start popup has a related fault: leaving by a press while it is up does not count it as shown, so it returns on the next start. A press should settle the destination, and a popup already on screen should count as shown. Quitting during the popup should still bring it back.

Two components here can both leave the scene. The routine in `splash` waits 1, 3 and 2 seconds, optionally shows the popup for 5 more, and then calls `LoadScene(kMenuScene)`. `SplashUI::SceneChange` calls `LoadScene(target)` on a press, where `target` is the menu or, the first time, the mission. Neither knows about the other. The `isSceneClicked` flag only stops a second press; it does nothing to the routine.

That matters because `LoadScene` does not switch scenes at once. The engine replaces the active scene at the end of the frame and holds a single pending scene name until then. Input is handled early in a frame and routines are resumed later in the same frame, after `Update` and the scheduled calls. So when the routine's last wait expires in the frame of the press, its request for the menu comes second and takes the place of the one the press made.

Take a first run in which the press lands in the frame where the popup's 5 seconds end, about 11 seconds in. With the present code `SceneChange` asks for `kMissionScene`, then the routine wakes, writes `StartPopUp` as 1 and asks for `kMenuScene`, so the player arrives in the menu. The header promises that the very first press leads into the mission, and that first-run chance has probably already been recorded as used, so the next start would not offer it again. The window is a single frame, but the loss is permanent.

The popup fault needs no such coincidence. `StartPopUp` is written only after `co_await engine::Seconds(kStartPopUpSeconds)` returns. If the player presses 2 seconds into the popup, the scene is unloaded at the end of that frame, the routine is destroyed with its owner, and the preference still reads 0. The next start shows the popup again, and so does every later start that the player leaves in the same way. The file's opening comment describes it as a popup "until that has been shown once", and a player who has dismissed it with a press has been shown it.

Both faults have one cause: a press leaves the opening half finished. I therefore want the press to end it explicitly. `EndOpening` finds the `splash` component, calls `StopAllRoutines` on it, and records the popup if `startPopUp` is active in the hierarchy. `SceneChange` calls it just before its own `LoadScene`. In the first example the routine no longer wakes, the mission stays the pending scene, and `StartPopUp` becomes 1. In the second example the preference also becomes 1, and the next start goes from the 6 seconds of waits straight to the menu.

An alternative is to let the routine check whether a press has happened before it loads the menu. `isSceneClicked` is private to `SplashUI`, so that would need either a new accessor in the header or a file-level variable that must be reset between runs. It would also leave the routine free to switch the popup on in the very frame where a press is already leaving. Stopping the routine covers that frame too and keeps no extra state.

Writing `StartPopUp` before the 5-second wait would cure the repeated popup in one line, but it would change a deliberate choice: the comment in the routine says that quitting while the popup is up shows it again. I keep the write after the wait for the untouched opening and add the press as the second occasion. Both go through `RecordPopUpShown`, so the stored key and value stay the same.

There is one case where stopping the routine would do harm. If the target scene is not registered and the engine has no fallback scene, the current scene stays. Today the routine then still carries the player to the menu, while `isSceneClicked` makes further presses useless. Ending the opening there would strand the player on the splash, so `SceneChange` calls `EndOpening` only when `HasScene(target)` is true. I search with inactive objects included, because I do not want to assume that a routine ends when its object is switched off. If the scene has no `splash` component, nothing extra happens.

A press before the popup appears must not record it, since the player has not seen it. The check on the popup object takes care of that, provided the scene keeps the object inactive until the routine switches it on. That is probably so, given that the routine activates it, but it is worth checking in the scene data.

Tests should put both components in one scene with both target scenes registered. One presses in the frame where the final wait expires on a first run and expects the mission. Another presses during the popup and expects `StartPopUp` to be 1, and a third presses before the popup and expects 0. Leaving the opening alone should still load the menu after 6 or 11 seconds, and destroying the run during the popup should leave the preference unset.

@@ -2,7 +2,8 @@
  * Plays the opening and decides which scene follows. One component runs a timed sequence of fades
  * and scaling, with a popup until that has been shown once, and then loads the menu. The other
  * starts the menu music, keeps the screen awake and, on a press, loads either the menu or, the
- * first time, the mission directly.
+ * first time, the mission directly. A press settles the matter: it ends the timed sequence, so only
+ * one of the two picks the next scene.
  */
 #include "game/menus/Splash.h"
 
@@ -28,6 +29,24 @@
 constexpr const char* kMenuScene = names::scenes::MainMenu.data();
 constexpr const char* kMissionScene = names::scenes::GamePlay.data();
 
+// From here on the opening leaves the popup out.
+void RecordPopUpShown(engine::PreferenceStore& prefs) {
+    prefs.SetInt(keys::StartPopUp, 1);
+}
+
+// Ends the timed opening because a press is leaving the scene. Its routine would otherwise still run
+// in the frame of the press, after the input, and could ask for the menu over the scene the press
+// chose. A popup that is up has been seen, so it counts as shown; one that has not appeared yet
+// stays due for the next start.
+void EndOpening(engine::Engine& run) {
+    // Inactive objects too: a routine may outlast its object being switched off.
+    splash* opening = run.FindObjectOfType<splash>(true);
+    if (!opening) return;
+    opening->StopAllRoutines();
+    const engine::GameObject* popUp = opening->startPopUp;
+    if (popUp && popUp->activeInHierarchy()) RecordPopUpShown(run.prefs());
+}
+
 }  // namespace
 
 void splash::Start() {
@@ -35,7 +54,8 @@
 }
 
 // The waits add up to 1 + 3 + 2 = 6 seconds before the menu loads, or 11 with the popup. Missing
-// scene objects are skipped but their waits still run.
+// scene objects are skipped but their waits still run. A press on SplashUI may stop the routine at
+// any of the waits (see EndOpening); nothing after that wait runs then.
 engine::Routine splash::Sequence() {
     co_await engine::Seconds(kFirstWait);
     if (fadeOut) fadeOut->SetEnabled(true);
@@ -48,8 +68,9 @@
         SetActive(startPopUp, true);
         co_await engine::Seconds(kStartPopUpSeconds);
         // Written after the five seconds, so quitting while the popup is up shows it again on the
-        // next start.
-        prefs.SetInt(keys::StartPopUp, 1);
+        // next start. Leaving by a press meanwhile does count as shown: EndOpening records it, since
+        // this line is not reached then.
+        RecordPopUpShown(prefs);
     }
     engine().LoadScene(kMenuScene);
 }
@@ -81,6 +102,9 @@
     }
     // Stops further presses from requesting a second load; Start clears the flag.
     if (isSceneClicked) return;
+    // A target that is not registered may leave this scene in place. The opening then keeps running,
+    // because it is the only way left to the menu: further presses are ignored.
+    if (engine().HasScene(target)) EndOpening(engine());
     engine().LoadScene(target);
     if (Loading_txt) Loading_txt->text = "Loading...";
     isSceneClicked = true;
